Start-up gives up at once when an object that another process registers is not there yet. If the audio service registers its stereo or control object slightly after the media process starts, the whole process fails with "Not found: ...", although a short wait would be enough. A missing lifecycle control object is noticed only after the decoder and the device tasks already run.

Start-up should wait a few seconds for these objects, log which ones it waits for, and have them before it starts the decoder and device tasks. If one stays missing, the present error should still result.

Start-up depends on three objects that this process does not make itself. STEREO_NAME and CONTROL_NAME belong to the audio service, and m_Options.controlName is the lifecycle object, which is used only when m_Options.hasControl is set. Today each is opened with getNamedObjectOrThrow at the line that needs it. That function throws std::runtime_error with "Not found: NAME" when nobody has registered the name, so whether start-up succeeds depends on which process was quicker.

That strictness is right for the names that registerConnectionPairs has just registered, such as DECODER_END. If such a name is missing, something in this process is wrong and waiting cannot help. For an object of another process, a missing name may only mean "not yet". The two cases need different treatment, and the present code does not separate them.

The second weakness is the moment at which the lifecycle object is looked up. It is opened inside the hasControl block, after m_PictureSlots is made, and by then the device tasks and the decoder have long been started. A missing control object therefore makes startUp throw while many threads are running. I want this answer before any of that work begins.

I considered putting the wait into getNamedObjectOrThrow. That would be the smallest change, but the function is declared for other code too, and its contract is to throw when nobody registered the name. It also serves the names of this process, where a delay would only hide a mistake. So it stays as it is, and the wait goes into a file-local class, ServiceObjects, that only startUp uses.

Waiting for each object at its own line is the next obvious idea. It would give every object its own time limit, so the worst case would be the sum of three waits, and the lifecycle object would still be settled last. I prefer to collect the names first with require and then call waitForAll once, with one common limit. The handles are taken later by name, at the lines that used to open them.

The place for the wait is directly after registerConnectionPairs. If one of our own names is already in use, that should fail immediately and not after a wait for somebody else. The logger exists at that point, so the wait can be reported. The decoder is constructed right after it, so neither the decoder nor the CD task is created until the wait has succeeded.

Each pass opens all the required names, and when one of them is missing, it drops the handles it did get. Keeping the early handles would save some lookups, but a service could restart while we wait for another one, and we would then go on with a handle to an object that is gone. Opening everything in one pass means that all objects were present at practically the same time. The price is some repeated opening and closing, at most about once per SERVICE_POLL_MS, which is 100 ms.

For the limit I take 5000 ms. It is long enough for a service that starts alongside us and short enough that a real absence still shows quickly. Whether the lifecycle manager has a shorter limit of its own for a starting process still has to be checked. The time comes from std::chrono::steady_clock and not from the platform's Clock, because that clock can be switched to manual time in tests, and then the limit would never pass. The IPC layer also counts its own time-outs in real time.

The end of the wait needs care with the error. I want the same exception type and text as today, and I do not want to write the text a second time. So the pass that begins once the limit is reached opens the names through getNamedObjectOrThrow. Either every name is there after all, or the first missing one in the order of the require calls is thrown as "Not found: NAME". That order is stereo, control, lifecycle, the same order in which the lookups happen today, so with several objects missing the exception names the same one as before.

Take the case where the stereo object is there and "qrn.audio.svc.control.user" is registered 250 ms after startUp reaches this point. Under the present lines, the decoder is constructed and the following lookup throws "Not found: qrn.audio.svc.control.user". Under the new lines, the first pass logs that it waits for this name and drops the stereo handle. The passes at roughly 100 and 200 ms find the same state, and the pass at roughly 300 ms opens both, logs how long it took, and start-up continues.

If the control object never comes, the passes go on until at least 5000 ms have gone by, and the next pass throws that same text. The caller notices only that it comes about five seconds later. When everything is registered beforehand, the first pass succeeds without a sleep and without a log line, so an ordinary start is not slowed down. If hasControl is false, the lifecycle name is not required and nobody waits for it.

Ownership of the handles has to be clear. ipc::getNamedObject returns a new handle each time, so whatever is not handed on must be unlinked. The destructor of ServiceObjects does this for the handles still held, which covers both the final throw and any later failure in startUp before the lifecycle handle is taken. take uses std::exchange to leave null behind, and unlinkObject ignores null, so a handle that was passed on is not dropped. Asking take for a name that was never required is a programming error and throws std::logic_error.

The log should show a wait while it lasts. Each service has a missing flag, and a line is written only when that flag changes, so fifty passes do not give fifty lines. Standard output is flushed after the waiting line, because the periodic flush timer is armed only later in start-up. Without that, the line could sit in the buffer for exactly the time in which somebody wants to read it. If a service appears and goes away again, it is reported as missing once more, which is correct.

A test should register the stereo object at once and the control object from a second thread after a few hundred milliseconds, and expect startUp to succeed. A second one should leave the control object out and expect std::runtime_error with the unchanged text, not before the limit has passed. A third should set hasControl with an unregistered name and check that startUp throws before any device task runs. Tests that already expect a missing object to throw should still pass, but they probably take about five seconds longer.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "app/hmi/i18n/QrnI18nInitialisator.h"
 #include "app/media/app/MediaApplication.h"
@@ -36,6 +39,8 @@
 namespace {
 
 const char* const CLIENT_NAME = "MEDIA";
+// The audio service registers these two; it may start later than this process,
+// so start-up waits for them (see ServiceObjects).
 const char* const STEREO_NAME = "qrn.audio.svc.stereo.user";
 const char* const CONTROL_NAME = "qrn.audio.svc.control.user";
 const char* const DECODER_MUTEX = "qrn.media.decoder.mutex";
@@ -44,6 +49,10 @@
 const int32_t APPLICATION_STARTED = 0;
 const int32_t APPLICATION_ENDS = 1;
 const int LOG_NOTABLE = 3;
+// How long start-up waits, in all, for the objects of other processes, and
+// the pause between two attempts to open them.
+const uint32_t SERVICE_WAIT_MS = 5000;
+const uint32_t SERVICE_POLL_MS = 100;
 // Every device task runs on a stack of this size.
 const size_t TASK_STACK_SIZE = 32768;
 
@@ -57,6 +66,106 @@
     {DECODER_END, DECODER_PLAYER},
 };
 
+// The objects of other processes that start-up cannot do without. Their
+// processes may still be starting, so waitForAll gives them one common time
+// limit; afterwards start-up takes each handle where it needs it.
+class ServiceObjects {
+public:
+    explicit ServiceObjects(qrn::media::common::Loggable& logger) : m_Logger(logger) {}
+    // Drops the handles that nobody took (start-up has failed then).
+    ~ServiceObjects() { dropHandles(); }
+    ServiceObjects(const ServiceObjects&) = delete;
+    ServiceObjects& operator=(const ServiceObjects&) = delete;
+
+    // Adds a name to those waitForAll opens.
+    void require(const std::string& name) { m_Services.push_back(Service{name, nullptr, false}); }
+
+    // Returns once one pass has opened every required object. After
+    // SERVICE_WAIT_MS it throws as getNamedObjectOrThrow does, for the first
+    // object that is missing. The limit is real time, as the time-outs of the
+    // IPC layer are.
+    void waitForAll()
+    {
+        m_Start = SteadyClock::now();
+        while (!openAll(getWaitedMs() >= SERVICE_WAIT_MS)) {
+            // A service may restart while another one is awaited: the next
+            // pass opens all of them again.
+            dropHandles();
+            std::this_thread::sleep_for(std::chrono::milliseconds(SERVICE_POLL_MS));
+        }
+    }
+
+    // Hands the opened object over to the caller, once.
+    ipc::Object* take(const std::string& name)
+    {
+        for (Service& service : m_Services) {
+            if (service.object && service.name == name) {
+                return std::exchange(service.object, nullptr);
+            }
+        }
+        throw std::logic_error("Not required: " + name);
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    struct Service {
+        std::string name;
+        ipc::Object* object;
+        // The last pass did not find it.
+        bool missing;
+    };
+
+    // One attempt at every object; false when one is missing. The last
+    // attempt throws instead.
+    bool openAll(bool last)
+    {
+        bool complete = true;
+        for (Service& service : m_Services) {
+            service.object = last ? getNamedObjectOrThrow(service.name) : ipc::getNamedObject(service.name.c_str());
+            if (!service.object) {
+                complete = false;
+            }
+            report(service);
+        }
+        return complete;
+    }
+
+    // Logs a service that went missing or was found again, once per change.
+    void report(Service& service)
+    {
+        const bool missing = !service.object;
+        if (missing == service.missing) {
+            return;
+        }
+        service.missing = missing;
+        if (missing) {
+            m_Logger.logLevel(LOG_NOTABLE, "Waiting for %s", service.name.c_str());
+            // The periodic flush is armed only later in start-up.
+            std::fflush(stdout);
+        } else {
+            m_Logger.logLevel(LOG_NOTABLE, "Found %s after %u ms", service.name.c_str(), getWaitedMs());
+        }
+    }
+
+    void dropHandles()
+    {
+        for (Service& service : m_Services) {
+            ipc::unlinkObject(std::exchange(service.object, nullptr));
+        }
+    }
+
+    uint32_t getWaitedMs() const
+    {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - m_Start);
+        return static_cast<uint32_t>(waited.count());
+    }
+
+    qrn::media::common::Loggable& m_Logger;
+    std::vector<Service> m_Services;
+    SteadyClock::time_point m_Start;
+};
+
 void registerOrThrow(const char* name, ipc::Object* object)
 {
     if (!ipc::registerNamedObject(name, object, 0)) {
@@ -143,18 +252,30 @@
     startTask(std::move(task));
 }
 
+// The objects of other processes are settled before the decoder and the device
+// tasks are made, so that a service that stays away ends the start-up while
+// none of them runs.
 void MediaProcess::startUp()
 {
     qrn::hmi::i18n::initICUData();
     communication::CommunicationClient::getInstance()->connect(CLIENT_NAME, nullptr, true);
     m_Logger = std::make_unique<qrn::media::common::Loggable>("qrn.media.main", 0);
     m_Logger->log("Starting media with runtimeOpts=%u", m_Options.bits);
+    // Before the wait: an own name that is in use fails at once.
     registerConnectionPairs();
 
+    ServiceObjects services(*m_Logger);
+    services.require(STEREO_NAME);
+    services.require(CONTROL_NAME);
+    if (m_Options.hasControl) {
+        services.require(m_Options.controlName);
+    }
+    services.waitForAll();
+
     m_Decoder = std::make_unique<decoder::DecoderThread>(
-        getNamedObjectOrThrow(DECODER_END), getNamedObjectOrThrow(STEREO_NAME),
+        getNamedObjectOrThrow(DECODER_END), services.take(STEREO_NAME),
         (m_Options.bits & RuntimeOptions::NO_PLAY_ERRORS) != 0);
-    m_AudioControl = getNamedObjectOrThrow(CONTROL_NAME);
+    m_AudioControl = services.take(CONTROL_NAME);
     // The disc task's own handle on the audio control object.
     m_LinkedAudioControl = ipc::linkObject(m_AudioControl);
     startTask(std::make_unique<cd::CdTask>("qrn.media.cd", m_LinkedAudioControl));
@@ -179,7 +300,7 @@
                                                                     picturestore::PictureManager::STORE_SLOTS);
     if (m_Options.hasControl) {
         m_ServiceControl = std::make_unique<qrn::system::mcp::client::ServiceControl>(
-            getNamedObjectOrThrow(m_Options.controlName));
+            services.take(m_Options.controlName));
         m_ServiceControl->start();
     }
     startPictureSide();
